When a clerk opens the correction panel on a row, it shows the operation, date, chapter, article and amount, but not who or what the row concerns. Two loans of the same amount on the same day under the same article look identical there, so the wrong one can be given a new year without anyone noticing. The panel should also show the text of the row's fifth grid column, captioned in French as that column is titled: Libellé, Bénéficiaire or Objet depending on the tab. A beneficiary's full name must fit in its box. What is already displayed stays.

`Corriger` fills `Label5(1)` to `Label5(5)` from the tab caption and from grid columns 1, 2, 3 and 5 of the chosen row. Column 4 is skipped. That column holds what identifies the operation to a person: a label on tabs 0 and 1, a beneficiary on tabs 2 and 3, an object on tab 4. The clerk therefore confirms a change of year with only codes, a date and an amount in view.

Take two loans on tab 2 with the same date, chapter, article and amount, whose column 4 cells are " Nom A" and " Nom B". Under the present lines the panel shows the same five values for both, and only `num_` differs, which is never displayed. Under the new lines `Label4(7)` reads "Bénéficiaire" in both cases, while `Label5(6)` reads "Nom A" for one and "Nom B" for the other. On tab 0, a cell holding " Fournitures" gives the caption "Libellé" and the value "Fournitures".

The value comes from the grid cell, like the other values, so no additional query is needed and the panel matches the row the clerk picked. The example cells begin with a blank, which is probably there to keep the text off the column's edge. `Corriger` already applies `rt::Trim` to the year, and I do the same here so that the blank does not end up inside a framed box. A blank cell simply gives an empty box, with the caption still telling the clerk which value is absent.

The caption has to follow the tab, and `Titres` already chooses between the three French names. Writing that choice a second time in `Corriger` would let the column title and the panel caption drift apart. I move the French choice into a small function, `Designation_fr`, which both places call. The column titles stay as they are, because the conditional expression is the same. The Arabic name stays inside `Titres`: the panel's title and its year caption are set with plain French `Caption` calls, so a French caption suits the new row as well.

I give the new row its own indices, 7 in `Label4` and 6 in `Label5`, and place it under the amount. Putting it between the article and the amount might read more naturally, but `Label5(5)` is the amount and `Label4(6)` the year's caption, and other code may rely on those numbers. Appending the name to `Label5(1)` would avoid a new control, but it would alter a value that is currently just the tab's caption. The header's comments describe `Label4` as running to 6 and `Label5` to 5, so they will be incomplete and should be brought up to date separately.

Width is the main constraint. The panel is 5640 twips wide, and values start at x = 1800. A surname and a first name of twenty letters each, with a space between them, make 41 letters. `forms::Largeur_boite_champ(41)` gives 5940 twips, which is already more than the whole panel. I derive the panel's width from that box plus a right margin of 360, which comes to 8100, and the heading label keeps its 120 margins at 7860. Starting at x = 3000, the panel ends at 11100, inside even the window's base width of 11880. Wrapping the name over two lines would avoid the widening, but a framed value on one line is easier to read.

Vertically, the new box sits at 2640, where the year's controls are now, so those move down by 420: the year's caption to 3120, `Text2` to 3090 and both pictures to 3000. The pictures are 480 high and end at 3480, within the panel's height of 3840, so the height can stay. The box ends at 2955, so it does not touch the pictures.

A test should open the panel on tabs 0, 2 and 4 and check the captions "Libellé", "Bénéficiaire" and "Objet", with the trimmed text of column 4 in `Label5(6)`. It should also correct a row on one tab and then on another, to show that the caption follows the tab. A row with an empty column 4 should give an empty value. Finally, the test should confirm that `Label5(1)` to `Label5(5)` hold the same values as before.

@@ -72,10 +72,21 @@
     return colonnes;
 }
 
+// The correction panel's box for the text of the fifth column: a surname and a first
+// name of twenty characters each shown whole; the panel is as wide as that box needs,
+// from the values' left edge (1800) to a right margin of 360.
+constexpr int Largeur_designation = forms::Largeur_boite_champ(20 + 1 + 20);
+constexpr int Largeur_panneau = 1800 + Largeur_designation + 360;
+
+// The French name of the fifth column, in the grid's titles and in the correction panel:
+// tabs 0 and 1 show a label, tab 4 an object, tabs 2 and 3 a beneficiary.
+const char* Designation_fr(int onglet) {
+    return onglet <= 1 ? "Libellé" : onglet == 4 ? "Objet" : "Bénéficiaire";
+}
+
 // Column titles of each tab (the fifth column differs, the loans add "Remb.").
 std::vector<std::string> Titres(int onglet, bool arabe) {
-    // Tabs 0 and 1 show a label, tab 4 an object, tabs 2 and 3 a beneficiary.
-    const char* cinquieme_fr = onglet <= 1 ? "Libellé" : onglet == 4 ? "Objet" : "Bénéficiaire";
+    const char* cinquieme_fr = Designation_fr(onglet);
     const char* cinquieme_ar = onglet <= 1 ? "التسمية" : onglet == 4 ? "الـمـوضـوع" : "الـمـسـتـفـيـد";
     std::vector<std::string> t;
     if (arabe)
@@ -190,9 +201,9 @@
                            .fermer = [this] { Fermer_filtre(); }});
 
     // The correction panel.
-    SSPanel2.Move(3000, 1800, 5640, 3840);
+    SSPanel2.Move(3000, 1800, Largeur_panneau, 3840);
     SSPanel2.Visible(false);
-    Label4.Load(0, SSPanel2).Move(120, 120, 5400, 300);
+    Label4.Load(0, SSPanel2).Move(120, 120, Largeur_panneau - 240, 300);
     Label4(0).Caption("Correction exercice");
     Label4(0).Alignment(vbCenter);
     Label4(0).FontBold(true);
@@ -211,11 +222,19 @@
         v.BorderStyle(1);
         v.BackColor(vbWhite);
     }
-    Label4.Load(6, SSPanel2).Move(360, 2700, 1320, 255);
+    // Below the amount, the row's label, beneficiary or object; its caption depends on the
+    // tab, so Corriger writes it with the value.
+    Label4.Load(7, SSPanel2).Move(360, 2670, 1320, 255);
+    Label4(7).BackStyle(0);
+    Label5.Load(6, SSPanel2).Move(1800, 2640, Largeur_designation, 315);
+    Label5(6).BorderStyle(1);
+    Label5(6).BackColor(vbWhite);
+    // The year, the only value the clerk changes, comes last.
+    Label4.Load(6, SSPanel2).Move(360, 3120, 1320, 255);
     Label4(6).Caption("Exercice :");
     Label4(6).BackStyle(0);
     Label4(6).FontBold(true);
-    Text2.Move(1800, 2670, 900, 315);
+    Text2.Move(1800, 3090, 900, 315);
     Regle_chiffres(Text2);
     // The year box keeps a fixed form; Valider_exercice still requires exactly four characters.
     Text2.Forme_fixe(true);  // a year
@@ -225,10 +244,10 @@
             Valider_exercice();
         }
     };
-    Image4.Load(0, SSPanel2).Move(3720, 2580, 480, 480);
+    Image4.Load(0, SSPanel2).Move(3720, 3000, 480, 480);
     Image4(0).Picture("valider");
     Image4(0).ToolTipText("Valider");
-    Image4.Load(1, SSPanel2).Move(4620, 2580, 480, 480);
+    Image4.Load(1, SSPanel2).Move(4620, 3000, 480, 480);
     Image4(1).Picture("annuler");
     Image4(1).ToolTipText("Annuler");
     for (int i : {0, 1}) Bouton(Image4(i)).Efface_au_clic();
@@ -449,6 +468,10 @@
     Label5(3).Caption(g.TextMatrix(r, 2));
     Label5(4).Caption(g.TextMatrix(r, 3));
     Label5(5).Caption(g.TextMatrix(r, 5));
+    // Whom or what the row concerns, named as its column is; the cell's leading blank is
+    // dropped, and a blank cell leaves the box empty.
+    Label4(7).Caption(Designation_fr(t));
+    Label5(6).Caption(rt::Trim(g.TextMatrix(r, 4)));
     // annee_ keeps the year as shown, so Valider_exercice can skip an unchanged year.
     annee_ = rt::Trim(g.TextMatrix(r, Colonne_exer(t)));
     Text2.Text(annee_);
